The capture popup paints correctly only while its window is large enough for the whole frame. At smaller sizes OnPaint passes the drawing helpers rectangles whose right edge lies left of the left edge, so the dark frame and the picture can land in the wrong place.

Make the popup paint sensibly at any size. A layer or picture with no area left is not drawn, and the others look as they do now. A window less than four pixels wide or high becomes a plain grey rectangle without rounded corners. The usual 80 x 60 popup must look exactly as before.

OnPaint builds the popup from nested layers, and each one is a fixed distance from the window's edge. There is a grey fill over the whole window, a grey frame at 1 pixel, a white frame at 2, a dark fill at 7 and the picture at 10. The edges come straight from width() and height(), and no check asks whether the left edge of a layer still lies before its right edge. The arithmetic is therefore only right for a window that is large enough.

The normal popup is 80 x 60, so the usual path is fine. However, the class is an ordinary QDialog that reacts to resize events, and the resize handler takes whatever size it gets. As far as I know, no minimum size is set on it, though that still has to be checked. A caller, or a window manager that squeezes the window, can then bring it below the size that the insets assume.

Take 12 x 12 as an example. Today the dark fill gets left 7 and right 5, and the same for top and bottom, so its edges are crossed. The picture rectangle runs from corner (10,10) to corner (1,1), which QRect reports as a width of -8. What the helpers do with such values is not something I want to rely on. Qt normalises some inverted rectangles and mirrors others, so the result is probably a dark blot or a misplaced picture.

The cause is that the insets are subtracted without asking whether anything remains, so I put that question in one place. InsetArea takes the width, the height and an inset, and returns an empty QRect when either side is no larger than twice the inset. Otherwise it returns the remaining area. For 12 x 12 the dark inset of 7 needs more than 14 pixels and the picture needs more than 20, so both are skipped. The white frame is still drawn from 2 to 10, as it is now.

A size that is short in one direction only matters too. At 18 x 60 the dark fill still has room: it runs from 7 to 11 across and from 7 to 53 down, and the new code passes exactly those edges. The picture rectangle has a width of -2 today although its height is a healthy 40. Because InsetArea tests both sides, the picture is left out and the narrow dark strip stays.

QRect's right() and bottom() are the last pixels inside the rectangle, whereas FillRoundRect and FrameRoundRect expect right and bottom to lie outside. The two small wrappers, FillLayer and FrameLayer, add 1 to each and return early for an empty area. At 80 x 60 the dark fill still ends at 73 and 53, and the picture area is QRect(10, 10, 60, 40), the same rectangle that the two corner points give now. The pen is still set before each fill, because FillRoundRect outlines with the painter's pen.

The smallest sizes need a different answer because of the window region. The resize handler rounds the window with 4 x 4 corners, and these do not fit when a side is shorter than four pixels. The region might come out empty for such a window, and what the platform makes of an empty mask is not clear. HasRoomForCorners decides this case, and the handler then calls clearMask(). That call also makes sure that a region from an earlier, larger size does not linger and clip the new window wrongly.

Once the mask is gone, the corners of the window are visible. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and a grey fill with rounded corners would leave the corner pixels undefined. OnPaint therefore fills the whole rect() with grey through FillRectFast and returns. Nothing is lost by returning there, because the white frame needs more than four pixels in both directions and the grey frame has the same colour as the fill. A 3 x 3 window, whose white frame has left 2 and right 1 today, becomes a plain grey square.

The obvious alternative is a minimum size set in the constructor. It would be shorter, but it would silently change the geometry that a caller asks for, and OnPaint would still depend on a promise made elsewhere. Scaling the insets down with the window is another option. That would invent a new look for sizes that used to have a well-defined frame, such as 40 x 30, so I keep the fixed insets and only drop what has no room.

Both the region test and the paint test have to use the same limit, otherwise a window could lose its mask and still get a rounded fill. That is why both call HasRoomForCorners, and why the corner sizes and insets become named constants next to it. The introductory comment and the constructor's remark about covering the visible area should also mention small windows.

A test should render OnPaint at 80 x 60 with a picture and compare it with the present output, since that case must not move. At 12 x 12 the centre should be grey rather than dark, with a valid picture loaded. At 20 x 20 the picture should be absent, and at 21 x 21 it should cover the single pixel at (10,10). At 3 x 3 every pixel should be grey, and mask() should be empty after shrinking from a larger size.

@@ -2,13 +2,15 @@
  * Runs the life of a small popup around show and hide events. The first show sets the window up,
  * and each show arms the hide timer; the timer, loss of activation and a reported left click then
  * lead to hide(), not to destruction, so the same object can be shown again. The notify window and
- * click value have to be set before a click to be of use.
+ * click value have to be set before a click to be of use. The frame is drawn from fixed distances
+ * to the window's edge; in a window too small for all of it, the parts without room are left out.
  */
 #include "LunoqPlayer/dialogs/DlgBottom.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "LunoqPlayer/services/Messages.h"
 #include "LunoqPlayer/skin/WindowHelpers.h"
@@ -17,10 +19,41 @@
 
 // ---- capture popup ----
 
+namespace {
+
+// Pixels from the window's edge to the layers that OnPaint draws.
+constexpr int kGreyFrameInset = 1, kWhiteFrameInset = 2, kDarkInset = 7, kPictureInset = 10;
+// Corner size of the window's region and of the layers drawn inside it.
+constexpr int kRegionCorner = 4, kLayerCorner = 3;
+
+// A window narrower or lower than its corners stays a plain rectangle.
+bool HasRoomForCorners(int width, int height) { return width >= kRegionCorner && height >= kRegionCorner; }
+
+// The window's area less `inset` pixels on each side; empty when opposite edges meet or cross.
+QRect InsetArea(int width, int height, int inset) {
+  if (width <= 2 * inset || height <= 2 * inset) return QRect();
+  return QRect(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+// The round-rectangle helpers take right and bottom as lying outside, one past QRect's own.
+void FillLayer(QPainter& painter, const QRect& area, COLORREF colour) {
+  if (area.isEmpty()) return;
+  FillRoundRect(&painter, area.left(), area.top(), area.right() + 1, area.bottom() + 1, kLayerCorner, kLayerCorner,
+                colour);
+}
+
+void FrameLayer(QPainter& painter, const QRect& area, COLORREF colour) {
+  if (area.isEmpty()) return;
+  FrameRoundRect(&painter, area.left(), area.top(), area.right() + 1, area.bottom() + 1, kLayerCorner, kLayerCorner,
+                 colour);
+}
+
+}  // namespace
+
 CDlgCapture::CDlgCapture(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_timers(this, [this](uintptr_t id) { OnTimer(id); }) {
   // Qt no longer clears the background before a paint, so OnPaint has to cover the visible area
-  // itself.
+  // itself, including the square corners of a window too small to be rounded.
   setAttribute(Qt::WA_OpaquePaintEvent);
   lunoq::ui::HandleOf(this);
 }
@@ -59,7 +92,12 @@
 
 void CDlgCapture::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  SetRoundClientRgn(this, 4, 4);
+  if (HasRoomForCorners(width(), height())) {
+    SetRoundClientRgn(this, kRegionCorner, kRegionCorner);
+  } else {
+    // Also drops the region of an earlier, larger size.
+    clearMask();
+  }
 }
 
 void CDlgCapture::mousePressEvent(QMouseEvent* e) {
@@ -87,16 +125,22 @@
 }
 
 void CDlgCapture::OnPaint(QPainter& painter) {
-  const int l = 0, t = 0, r = width(), b = height();
+  const int w = width(), h = height();
   const COLORREF grey = RGB(180, 180, 180), dark = RGB(40, 40, 40);
+  if (!HasRoomForCorners(w, h)) {
+    // The window is not rounded at this size, so the grey has to reach its corners; the white
+    // frame and all that lies inside it have no room.
+    FillRectFast(&painter, rect(), grey);
+    return;
+  }
   painter.setPen(ToQColor(grey));
-  FillRoundRect(&painter, l, t, r, b, 3, 3, grey);
-  FrameRoundRect(&painter, l + 1, t + 1, r - 1, b - 1, 3, 3, grey);
-  FrameRoundRect(&painter, l + 2, t + 2, r - 2, b - 2, 3, 3, RGB(255, 255, 255));
+  FillLayer(painter, InsetArea(w, h, 0), grey);
+  FrameLayer(painter, InsetArea(w, h, kGreyFrameInset), grey);
+  FrameLayer(painter, InsetArea(w, h, kWhiteFrameInset), RGB(255, 255, 255));
   painter.setPen(ToQColor(dark));
-  FillRoundRect(&painter, l + 7, t + 7, r - 7, b - 7, 3, 3, dark);
-  // QRect's second corner is inclusive, hence the -1: at 80 x 60 the corners are (10,10) and
-  // (69,49), a 60 x 40 picture. The dark fill starts at 7, which leaves three dark pixels around
-  // it.
-  if (m_picture.IsValid()) m_picture.Draw(&painter, QRect(QPoint(l + 10, t + 10), QPoint(r - 10 - 1, b - 10 - 1)));
+  FillLayer(painter, InsetArea(w, h, kDarkInset), dark);
+  // At 80 x 60 this is a 60 x 40 picture at (10,10). The dark fill starts at 7, which leaves three
+  // dark pixels around it.
+  const QRect pictureArea = InsetArea(w, h, kPictureInset);
+  if (m_picture.IsValid() && !pictureArea.isEmpty()) m_picture.Draw(&painter, pictureArea);
 }
